When one page of the chart is chosen in the PDF dialog, Save PDF File proposes the same file name as for the whole document. The chart owns a PDF once it is written, so accepting that name replaces the complete PDF with the single-page one, without a question.

For a document with chart sheets on several pages, the proposed name should say which page it holds, and the names should sort in page order. The progress window's title should also say which page is being written. Proposals and titles for whole documents must stay as they are.

The trouble comes from how SavePDFFile1Click builds the proposed name. It takes BinaryProjectFile or ChartFileName, strips the extension with ChangeFileExt and passes the result to ProposedFreeName with ".pdf" and OwnFileRole::PDF. The local selectedPage is already declared at the top of the function for the page choice, yet it has no part in the name. A document of all pages and a document of page 5 alone are therefore offered the same file.

That would be only untidy if it were not for ownership. After a successful write the form calls Own with the file and OwnFileRole::PDF, and the comment there says that saving the chart's PDF again replaces it without a question. This is right when the same document is saved twice. It is wrong when the second document holds one page and the first held the whole chart, because the complete PDF is then lost to someone who merely accepts the proposal.

Take a chart file named rose.bmp whose PDF layout is 3 pages down and 4 across, so 12 pages. Today selectedPage 0 proposes rose.pdf, and selectedPage 5 proposes rose.pdf as well, assuming the name is free or already the chart's own. With the new code selectedPage 0 still proposes rose.pdf, while selectedPage 5 proposes "rose page 05.pdf". Writing the page then leaves the complete document where it is, and saving page 5 again still proposes the file that was written for page 5.

One alternative is to keep the common name and make the save dialog ask before it replaces an owned file when a single page is chosen. I reject it because the user would still have to invent a name for each page, and saving the same page twice would raise a question that the program deliberately avoids. A better proposal solves the problem before any question is needed. I leave SavePDFDialog.OwnFiles alone, so a user who deliberately picks the complete document's file is treated as today.

The page number needs padding to be useful in a folder. Without it, page 10 sorts before page 2 in a plain alphabetical listing. PageNameEnding pads the number with zeros to the number of digits in the page count, so 12 pages give two digits and 9 pages give one. If the layout later grows past 99 pages, the same page number gets a longer ending and therefore a new file name. I accept that, since the page then holds a different part of the chart anyway.

The decision whether a page stands alone belongs in one place, because both the name and the progress title depend on it. PageWrittenAlone takes a PageGridResult and the page choice, and returns a LonePage whose Page is 0 when the document is not limited to one page. Three conditions lead to that: the layout has no chart sheets, which Fit.ForSheets tells; the chart fits on one page; or the choice is outside 1 to the page count. In those cases both endings are empty, so the proposal and the title are the ones of today.

The row and column follow from the numbering that pagegrid documents: pages count from 1, row by row from the top and left to right. For page 5 with 4 pages across, (5 - 1) / 4 + 1 gives row 2 and (5 - 1) % 4 + 1 gives column 1. The division is safe, because a layout of one page or fewer has already returned before it, so PagesAcross cannot be 0 there. I compute the page count as int64_t so that the product of the two 32-bit counts cannot overflow.

The layout has to be the one of the PDF paper, not of the printer's. PDFLayout(Printout, PDFPage) gives exactly that, and the dialog has stored the definition and the paper by the time the name is built. The window's own PageNumber list would be the wrong source, since it probably reflects the printer's pages and can be shorter than the PDF's.

The progress window has the same gap on a smaller scale. Its title is "Creating '" plus the file name and a closing quote, whatever is being written, and a user may well type a file name that says nothing about the page. I append PageTitleEnding, so the example reads " - Page 5 of 12 (Row 2, Column 1)" after the quoted name. The wording follows the page list's own entries, which speak of page, row and column. The start of the title stays the same, and a whole document gets no ending.

WritePDFDocument lays the grid out once more for this title. I do not pass the LonePage from the command, because that would change the signature of a member function declared in the header. The page choice comes from settings.SelectedPage there, so the title describes the page the writer is told to write. The additional layout should be cheap beside writing a PDF.

On types, the ending is plain ASCII and is appended to the std::string base name before ".pdf" is added, so a chart name that contains a dot is handled as before. Appending ahead of ProposedFreeName also means that the name with the page number goes through the usual search for a free name. I include the string header because the new helpers use std::to_string directly. One point still to check is that Own keeps several files for a role; if it kept only the latest one, saving the complete document again would probably lead to a different proposal.

Tests should capture the proposed name for page choice 0 and for one page of a chart on several PDF pages, and check that the first is unchanged and the second ends with the padded number. A chart of ten or more pages pins the padding, and a document without chart sheets should keep the plain name even with a page chosen. It is also worth writing the whole document, then a single page under its proposed name, and checking that the first file's bytes are untouched. For the title, a progress hook can read the window's text for a page in the second row, where swapped row and column arithmetic would show.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 void TPlanForm::InstallPDFCommands()
 {
@@ -138,6 +139,60 @@
     CheckPageRoom("Chart Stitch Count", true);
 }
 
+namespace {
+
+// The one chart page a document is limited to, of the pages its layout has;
+// Page is 0 for a document that is not limited to one.
+struct LonePage {
+    int Page = 0;
+    int64_t Pages = 0;
+    int Row = 0, Column = 0;   // counted from 1
+};
+
+// The page of `layout` that the page choice (0 for all pages) limits the
+// document to: none where it has no chart sheets, where the chart is on one
+// page anyway, or where the layout has no such page.
+LonePage PageWrittenAlone(const PageGridResult& layout, int selectedPage)
+{
+    LonePage alone;
+    const int64_t pages = int64_t(layout.Grid.PagesDown) * layout.Grid.PagesAcross;
+    if (!layout.Fit.ForSheets || pages <= 1 || selectedPage < 1 || selectedPage > pages)
+        return alone;
+    // Pages are numbered row by row from the top, left to right.
+    alone.Page = selectedPage;
+    alone.Pages = pages;
+    alone.Row = (selectedPage - 1) / layout.Grid.PagesAcross + 1;
+    alone.Column = (selectedPage - 1) % layout.Grid.PagesAcross + 1;
+    return alone;
+}
+
+// What the proposed file name ends with for a page written alone (" page 05"
+// of 12 pages): as many digits as the last page has, so that a folder lists
+// the files in the order of the pages. Empty for a document of all pages.
+std::string PageNameEnding(const LonePage& alone)
+{
+    if (alone.Page == 0)
+        return std::string();
+    const std::string number = std::to_string(alone.Page);
+    const std::string last = std::to_string(alone.Pages);
+    return " page " + std::string(last.size() - number.size(), '0') + number;
+}
+
+// What the progress window's title ends with for a page written alone
+// (" - Page 5 of 12 (Row 2, Column 1)"); empty for a document of all pages.
+QString PageTitleEnding(const LonePage& alone)
+{
+    if (alone.Page == 0)
+        return QString();
+    return QString(" - Page %1 of %2 (Row %3, Column %4)")
+        .arg(alone.Page)
+        .arg(alone.Pages)
+        .arg(alone.Row)
+        .arg(alone.Column);
+}
+
+} // namespace
+
 void TPlanForm::SavePDFFile1Click()
 {
     // The dialog stores the definition, the paper and the full-size choice on Save.
@@ -148,8 +203,12 @@
     // Named after the chart's own file, as its picture and project are: every
     // new chart has the same title, which would propose another chart's PDF.
     const bool ownBinary = ProjectIsBinary && !BinaryProjectFile.empty() && BinaryProjectChartName == ChartFileName;
-    QString fileName = platform::QPath(
-        ProposedFreeName(ChangeFileExt(ownBinary ? BinaryProjectFile : ChartFileName, ""), ".pdf", OwnFileRole::PDF));
+    std::string baseName = ChangeFileExt(ownBinary ? BinaryProjectFile : ChartFileName, "");
+    // A page written alone is proposed a file of its own: under the name of
+    // the whole document, which is the chart's own once written, it would
+    // replace that document without a question.
+    baseName += PageNameEnding(PageWrittenAlone(PDFLayout(Printout, PDFPage), selectedPage));
+    QString fileName = platform::QPath(ProposedFreeName(baseName, ".pdf", OwnFileRole::PDF));
     SavePDFDialog.OwnFiles = ChartSaveDialog({OwnFileRole::PDF}).OwnFiles;
     if (!platform::Dialogs().SaveFile(SavePDFDialog, fileName))
         return;
@@ -225,7 +284,10 @@
     // From the mock-up's drawing to the file's last byte the run shows its
     // steps and stops on Cancel; the window stays where it is meanwhile. A
     // cancelled run leaves the file of that name as it was.
-    platform::LongWork work("Creating '" + fileName + "'", std::make_unique<TPrintingForm>(this));
+    // The title names the page where the document is limited to one.
+    const LonePage alone = PageWrittenAlone(PDFLayout(chart.Printout, chart.PDFPage), settings.SelectedPage);
+    platform::LongWork work("Creating '" + fileName + "'" + PageTitleEnding(alone),
+                            std::make_unique<TPrintingForm>(this));
     PDFDocumentResult result;
     try {
         if (chart.Printout.Mockup) {
@@ -274,7 +336,9 @@
     chart.Printout.ChartFont = written.ChartFont;
     if (result.SectionsWritten)
         chart.PagePrintout = written;
-    // Written for this chart: saving its PDF again replaces it without a question.
+    // Written for this chart: saving its PDF again replaces it without a
+    // question. A page written alone is proposed another name than the whole
+    // document, so that neither takes the other's place unasked.
     if (result.Written)
         Own(platform::Utf8Path(fileName), OwnFileRole::PDF);
     // Switched for the document's own drawing: no re-layout and no change mark.
